The session model has the rule for turning a raw Nikon meter reading into stops written out in three places, and the rule for the remaining buffer shots in two. If one copy changes and another does not, the displayed value would depend on which read came last. State each rule once and have every read of these two counters follow it. Displayed values and the commands sent to the camera stay as they are.

The model reads two Nikon counters, `nikonLightMeter` and `nikonMaximumShots`, through `integer()`, which gives an optional 64-bit value. The meter value is then turned into stops by the same conditional expression in three places: in `refreshCounters`, in the `pollOnce` path that reads the meter directly, and in the `pollOnce` path that follows a reported property change. The shots value has its own conditional expression, which appears in the first and the last of those places. The only shared part is the constant `meterSteps`. The cast, the division and the treatment of a failed read are repeated each time.

This matters because all the copies feed the same two setters. If someone adjusts the handling of a failed read in `refreshCounters` and misses one of the polling paths, the value shown depends on which path ran last, and nothing in the code would point to the mismatch. So I want one function per conversion, placed in the anonymous namespace where `meterSteps` is now. The divisor then moves inside the meter conversion, since nothing else needs it.

I keep the functions pure: an optional raw value goes in, and an optional converted value comes out. A shared coroutine that also reads and stores would remove more lines, but it would have to call the model's setters and `current(weak)`, so it would need a new member in the class declaration. It would also hide the check that comes after each wait, which I prefer to leave visible at the call site. `PTPCamera` also declares `lightMeter()`, described as the meter in EV, and it probably does the same division. I would have to check how it reads the property before relying on it, whereas keeping `integer()` leaves the commands sent to the camera clearly unchanged.

The results are the same for every input. A raw meter value of -9 gives -9 / 6.0 = -1.5 under the present expression and under the new function. A raw 0 gives 0.0 in both, because the condition tests whether a value is present and not whether it is nonzero. A failed read gives `std::nullopt` in both, so the setter still clears the old reading. For the buffer, a raw 23 gives 23 and a failed read gives none. In the direct polling path, `old != now` still compares two optionals produced by the same arithmetic, so the loop's back-off is not affected.

The comment in `refreshCounters` that explains sixths of a stop belongs with the conversion, so it moves there, and the call site keeps just the remark that a failed read clears the value. The new functions are local to the file, so a test has to go through the model. It should pin down that a raw -9 shows as -1.5 whether it arrives by a counter refresh, by direct polling or by a reported change. It should also check that a failed read clears the meter in all three cases, and the buffer count in the two that read it.

@@ -10,8 +10,19 @@
 namespace pexil {
 
 namespace {
-// The Nikon meter counts sixths of a stop.
-constexpr double meterSteps = 6.0;
+// The meter reading in stops. The Nikon meter counts sixths of a stop: a raw -9 becomes -1.5.
+// A failed read gives none.
+std::optional<double> meterFromRaw(const std::optional<std::int64_t>& raw) {
+    constexpr double stepsPerStop = 6.0;
+    if (!raw) return std::nullopt;
+    return static_cast<double>(*raw) / stepsPerStop;
+}
+
+// The shots the buffer still takes. A failed read gives none.
+std::optional<int> shotsFromRaw(const std::optional<std::int64_t>& raw) {
+    if (!raw) return std::nullopt;
+    return static_cast<int>(*raw);
+}
 }  // namespace
 
 // CheckEvent is used only while the body speaks the Nikon set and no earlier CheckEvent was
@@ -46,13 +57,12 @@
     const CameraWeak weak = camera;
     const auto meter = co_await camera->integer(PTP::Prop::nikonLightMeter, true);
     if (!current(weak)) co_return;
-    // The meter counts sixths of a stop: a raw -9 becomes -1.5; a failed read clears the value.
-    setLightMeter(meter ? std::optional<double>(static_cast<double>(*meter) / meterSteps)
-                        : std::nullopt);
+    // A failed read clears the value.
+    setLightMeter(meterFromRaw(meter));
     const auto shots = co_await camera->integer(PTP::Prop::nikonMaximumShots, false);
     if (!current(weak)) co_return;
     // A failed read clears the buffer count rather than keeping an old one.
-    setBufferRemaining(shots ? std::optional<int>(static_cast<int>(*shots)) : std::nullopt);
+    setBufferRemaining(shotsFromRaw(shots));
 }
 
 async::Task<void> SessionModel::describeOne(PTP::Prop prop) {
@@ -99,8 +109,7 @@
         const auto old = lightMeter_;
         const auto meter = co_await camera->integer(PTP::Prop::nikonLightMeter, true);
         if (!current(weak)) co_return false;
-        const std::optional<double> now =
-            meter ? std::optional<double>(static_cast<double>(*meter) / meterSteps) : std::nullopt;
+        const std::optional<double> now = meterFromRaw(meter);
         setLightMeter(now);
         co_return old != now;
     }
@@ -136,13 +145,12 @@
         if (codes.count(PTP::code(PTP::Prop::nikonLightMeter))) {
             const auto meter = co_await again->integer(PTP::Prop::nikonLightMeter, true);
             if (!current(weak)) co_return false;
-            setLightMeter(meter ? std::optional<double>(static_cast<double>(*meter) / meterSteps)
-                                : std::nullopt);
+            setLightMeter(meterFromRaw(meter));
         }
         if (codes.count(PTP::code(PTP::Prop::nikonMaximumShots))) {
             const auto shots = co_await again->integer(PTP::Prop::nikonMaximumShots, false);
             if (!current(weak)) co_return false;
-            setBufferRemaining(shots ? std::optional<int>(static_cast<int>(*shots)) : std::nullopt);
+            setBufferRemaining(shotsFromRaw(shots));
         }
     }
     // A full refresh covers every mirrored property, so the per-property reads below are skipped.
